Reading the tags of an MP4 or M4A file leaves the author, publisher and description of the media record unset, even when the item list carries them, and a file tagged with an album artist but no artist gets no artist. Please fill the author from the author or composer item, the publisher from the publisher or record company item, and the description from the long or short description item. The first named should win whichever comes first in the file. The album artist should stand in only when the artist list is otherwise empty.

The walk in `Read` hands every item of the list to `ReadItem`, which switches on the type and copies the value into the matching field of `MediaInfo`. The comment in the loop says what happens to any other type: `NextSibling` skips the item whole. An author, publisher or description item has no branch today, so it is passed over and its text is lost without any failure being noticed.

`MediaInfo` already has the strings `author`, `publisher` and `description`, so the record needs no new place for these values. The gap lies only in the set of types that the switch knows. The album artist is a slightly different case, because its target, `artists`, is already filled from the artist item. What is missing there is a substitute for files that carry only the album artist.

The types I want to accept are `aART` for the album artist, the author and composer items `\xA9aut` and `\xA9wrt`, the publisher and record company items `\xA9pub` and `\xA9mak`, and the descriptions `ldes` and `desc`. The author literal has to be split after the escape, as the album literal is, because its next letter, "a", is a hex digit. The letters "w", "p" and "m" end the escape by themselves, so the other three literals can stay in one piece.

The simplest approach would be one more assignment per type, in the manner of the album branch. That goes wrong once two types feed one field, because the later item would then win. A file with `ldes` before `desc` would end up with the short description, and the same file with the two items swapped would keep the long one. The order of the items is the choice of whichever program wrote the file, and it says nothing about which text is better.

Testing whether the field is still empty before writing it does not solve this either, since it only turns "the last wins" into "the first wins". For the album artist it would be worse. `SplitNameList` adds names to a list, so an `aART` item that comes before the artist item would put its name in `artists`, and the real artist would then join it instead of replacing it.

I therefore collect these texts during the walk and choose among them when it has ended. A small struct, `CompetingTexts`, holds one string per type, `ReadItem` gets a reference to it, and `ApplyCompetingTexts` moves the chosen texts into the record. Walking the list twice, once for the preferred types and once for the others, would give the same result, but it would read the file again and need the reader to be opened a second time.

Reading one of these texts is the same work for all seven types, so it goes into `KeepText`. It keeps a text only when `ReadText` takes a value and the value is not empty. `ReadText` trims what it reads, so an item of blanks can come back as an empty string. With the check, such an author item does not hide a filled composer item. If one type occurs twice, the later filled text replaces the earlier one, which is how the album field already behaves for filled texts.

Take an item list with `ldes` holding "A long text" followed by `desc` holding "Short". Today both items are skipped, and `description` keeps whatever it had before, which is an empty string in a fresh record. With the new code the walk stores both texts, `SetPreferred` finds the long one filled, and `description` becomes "A long text". With the two items in the opposite order the result is the same.

A length limit matters for this pair. `ReadText` accepts 1 to 1024 bytes, the upper bound being `kMaxTextSize`, and a long description can exceed that. If `ldes` holds 1500 bytes, `ReadText` takes nothing, `longDescription` stays empty and `description` becomes "Short". I think that is the right outcome: a complete short text is more useful than none, and raising the limit would be a matter for the atom reader. A comment beside the choice should record this.

For the artist, take a file whose only name item is `aART` with "Various Artists". Today `artists` stays empty. Afterwards it holds that one name, because the list is still empty when the walk ends. If the file also has an artist item with "String Quartet", `artists` holds only "String Quartet", wherever the album artist stands in the list. The album artist goes through `SplitNameList` like the artist, so a text with several names is cut up by the same rules, and an empty text adds nothing.

`SetPreferred` leaves the field alone when both of its texts are empty. A value that the caller put in `description` before calling `Read` therefore survives a file without a description item, as it does now. When the file does have such an item, its text replaces the earlier value, just as the album branch overwrites `album`. For the artists the test is whether the list is empty at the end, so names that the caller already put there also keep the album artist out.

A damaged list needs no separate handling. When `NextSibling` fails, the loop breaks and execution goes on to the code after it, so applying the collected texts there covers both a normal end and an early one. That keeps the promise of the existing comment that a failure does not lose what was read, and I extend the comment to mention the collected texts. The return value stays as it is: 1 once the list has been opened.

I leave the genre branch alone. Its two types also share one field and are written during the walk, but both already reach the record, and changing which of them counts would alter results that files get today. Outside this function the visible effect is that library objects can now show an author, a publisher, a description or an artist where they had none. `MediaInfo::ApplyToObject` writes the record's properties and people, so it probably carries the new values without change. Whether a later lookup step treats a filled description differently still has to be checked.

Tests should build small item lists and pin down the order above all. For each of the three pairs, both orders must give the preferred text, and the second type alone must give its own. For the artist, a test needs `aART` alone, `aART` before the artist item and `aART` after it. Two more cases are worth having: a preferred item of blanks beside a filled second one, and an `ldes` text above 1024 bytes beside a short `desc`. Finally, a list that breaks off after a description item should still give that description.

@@ -3,9 +3,14 @@
  * holds an "apID" item. Both jobs go down through moov, udta, meta and ilst, entering the first
  * atom of each type, and then step forward through the items. The atom reader carries the position
  * between calls, so the order of the calls decides what is read.
+ *
+ * The author, the publisher and the description can each come from two types of item, and the album
+ * artist stands in for a missing artist. Those texts are collected during the walk and chosen after
+ * it, so it does not matter which of the types comes first in the file.
  */
 #include "medialib/metadata/tags/Mp4TagReader.h"
 
+#include <utility>
 #include <vector>
 
 #include "medialib/metadata/MediaInfo.h"
@@ -26,9 +31,17 @@
                                         "day");
 constexpr std::uint32_t kDirector = AtomType("\xA9"
                                              "dir");
+constexpr std::uint32_t kAuthor = AtomType("\xA9"
+                                           "aut");
+constexpr std::uint32_t kComposer = AtomType("\xA9wrt");
+constexpr std::uint32_t kPublisher = AtomType("\xA9pub");
+constexpr std::uint32_t kRecordCompany = AtomType("\xA9mak");
 constexpr std::uint32_t kGenreText = AtomType("\xA9gen");
 constexpr std::uint32_t kGenre = AtomType("gnre");
 constexpr std::uint32_t kTrack = AtomType("trkn");
+constexpr std::uint32_t kAlbumArtist = AtomType("aART");
+constexpr std::uint32_t kLongDescription = AtomType("ldes");
+constexpr std::uint32_t kShortDescription = AtomType("desc");
 constexpr std::uint32_t kCover = AtomType("covr");
 constexpr std::uint32_t kAccountId = AtomType("apID");
 
@@ -40,7 +53,36 @@
         && SUCCEEDED(reader.FindChild(AtomType("ilst")));
 }
 
-void ReadItem(Mp4AtomReader& reader, const std::wstring& path, MediaInfo* info)
+// Texts that share a field of the record with another type of item. The walk only collects them;
+// ApplyCompetingTexts chooses when all of them are known.
+struct CompetingTexts {
+    std::wstring albumArtist;
+    std::wstring author;
+    std::wstring composer;
+    std::wstring publisher;
+    std::wstring recordCompany;
+    std::wstring longDescription;
+    std::wstring shortDescription;
+};
+
+// Keeps the text of the current item. An empty one is dropped, so it cannot hide the text of the
+// other type.
+void KeepText(Mp4AtomReader& reader, std::wstring& kept)
+{
+    std::wstring text;
+    if (reader.ReadText(text) && !text.empty())
+        kept = std::move(text);
+}
+
+// Without either text the field stays as it is.
+void SetPreferred(std::wstring& field, const std::wstring& preferred, const std::wstring& second)
+{
+    const std::wstring& choice = preferred.empty() ? second : preferred;
+    if (!choice.empty())
+        field = choice;
+}
+
+void ReadItem(Mp4AtomReader& reader, const std::wstring& path, MediaInfo* info, CompetingTexts& texts)
 {
     std::wstring text;
     switch (reader.Type()) {
@@ -55,6 +97,9 @@
         if (reader.ReadText(text) && !text.empty())
             SplitNameList(text, info->artists);
         break;
+    case kAlbumArtist:
+        KeepText(reader, texts.albumArtist);
+        break;
     case kAlbum:
         if (reader.ReadText(text))
             info->album = text;
@@ -68,6 +113,24 @@
     case kDirector:
         if (reader.ReadText(text) && !text.empty())
             SplitNameList(text, info->directors);
+        break;
+    case kAuthor:
+        KeepText(reader, texts.author);
+        break;
+    case kComposer:
+        KeepText(reader, texts.composer);
+        break;
+    case kPublisher:
+        KeepText(reader, texts.publisher);
+        break;
+    case kRecordCompany:
+        KeepText(reader, texts.recordCompany);
+        break;
+    case kLongDescription:
+        KeepText(reader, texts.longDescription);
+        break;
+    case kShortDescription:
+        KeepText(reader, texts.shortDescription);
         break;
     case kGenreText:
     case kGenre:
@@ -92,22 +155,35 @@
     }
 }
 
+void ApplyCompetingTexts(const CompetingTexts& texts, MediaInfo* info)
+{
+    // SplitNameList adds to the list, so the album artist must wait until no artist can follow.
+    if (info->artists.empty())
+        SplitNameList(texts.albumArtist, info->artists);
+    SetPreferred(info->author, texts.author, texts.composer);
+    SetPreferred(info->publisher, texts.publisher, texts.recordCompany);
+    // ReadText takes nothing above kMaxTextSize bytes; the short description then serves instead.
+    SetPreferred(info->description, texts.longDescription, texts.shortDescription);
+}
+
 } // namespace
 
 // Returns 1 once the list has a first item, even if no field was filled; an empty list gives 0.
 int Mp4TagReader::Read(const std::wstring& path, MediaInfo* info, int* busy)
 {
     Mp4AtomReader reader;
+    CompetingTexts texts;
     if (!OpenItemList(reader, path, busy))
         return 0;
     while (reader.ParentHasBytes()) {
-        ReadItem(reader, path, info);
+        ReadItem(reader, path, info, texts);
         // An item that was read has been left at its end, so this only fetches the next header; an
         // item of another type is skipped whole here. A failure ends the walk but keeps the fields
-        // already filled.
+        // already filled, and the texts collected so far are still applied below.
         if (FAILED(reader.NextSibling()))
             break;
     }
+    ApplyCompetingTexts(texts, info);
     reader.Close();
     return 1;
 }
